Displaying an array or assoc sends a separate message for each entry, so a large one costs one output write per line. Serialising is sized poorly. The array form reserves nothing, while the assoc form guesses its size from the first ten entries and can reserve many times too much or far too little.

Displays should go out in far fewer, moderately sized messages without splitting a line between two. Serialised text should get the space it needs. The text itself must stay the same byte for byte. Only the grouping of display output into messages may change.

DisplayArray and DisplayAssoc both walk their map and call SendWcpMessage once per entry, with a line made of the label, ": ", the value and a newline. The cost of a display is therefore governed by the number of entries and hardly at all by the number of bytes. An assoc with 1000 entries whose lines are 20 bytes each makes 1000 calls to move 20,000 bytes.

That matters because of what sits behind SendWcpMessage. An unconnected output writes to standard output and flushes on every write, and a session's output writes to its connection with a time limit. One call per short line probably means one system call per short line in both cases.

The serialising words have a different problem. Array2String appends "~~V" + value for each element, which builds a temporary string each time, and it reserves nothing, so current_ grows step by step. Assoc2String does reserve, but only when there are more than kSizingSample entries, and the amount is an estimate taken from the first ten.

That estimate assumes that the first ten entries are typical. A std::map iterates in key order, so the sample is whatever sorts first, and scripts often choose keys whose prefix says something about the value. Take ten entries of 1,000,000 characters each, key and value together, followed by 9,990 entries of 10 characters. The sample is 10,000,000, the estimate is 1,000,001, and the reservation is 10,000 * 1,000,011 + 10, which is 10,000,110,010 bytes. The text actually needs 10,159,904.

The error also goes the other way. With ten entries of 2 characters followed by 990 entries of 1,000 characters, the estimate is 3 and the reservation is 13,010 bytes for a text of 996,024. The present comment accepts this, because the string only grows again, but then the reservation has bought almost nothing. The overestimate is worse: if the allocation fails, the word yields no text even though the real text would have fitted easily.

For serialising, I replace the guess with the exact length. SerialisedLength adds up the sizes of the strings and the marks, and AppendSerialised reserves that amount before it appends. This walks the map twice, but the first walk only reads string sizes. A larger sample, or one spread over the map, would still be a guess and would need a further rule to limit the damage when it is wrong.

The marks "~~K", "~~V" and "~~E\n" become named constants, because the length calculation and the appending must agree on them. Today the figure 10 in the reservation silently stands for six marker characters plus slack, and that is easy to break. Taking the sizes from the constants keeps the two in step. There is one overload for arrays and one for assocs, since an array writes no index and an assoc writes its key.

For displaying, I gather lines in a small class, display_pieces, which sends its text when the next line would take it past kDisplayPiece, 8192 bytes. The obvious alternative is to build the whole display in one string and send it once. That would need a second copy of everything in a large assoc, and it would put the whole transfer under a single write's time limit. Bounded pieces avoid both and still remove nearly all of the calls.

A line is never divided between two messages. add_line works out the length of the complete line first and sends the gathered text if the line does not fit beside it. The comparison is strict, so a line that fills the piece to exactly 8192 bytes still joins it. A line longer than the limit goes out whole: send does nothing on an empty piece, the long line is then gathered by itself, and the following line or the final send pushes it out.

With the 20-byte lines from above, 409 lines make 8,180 bytes and the next one would make 8,200, so the first message holds 409 lines. The second holds another 409 and the last holds 182, which gives three messages where there are now 1000. For a small array with "a" at 0 and "b" at 5, the present code sends "0: a\n" and then "5: b\n", and the new code sends "0: a\n5: b\n" once.

The final send is an explicit call and not the work of a destructor. SendWcpMessage might throw, and throwing from a destructor would end the process instead of reaching the handler around the action. The price is that both display words must remember to call send after their loop. With two callers, directly below their loops, I find that acceptable, and the class comment says so.

Some details around these words have to survive. DisplayAssoc still calls NoError whether or not the assoc exists, and DisplayArray still returns early for an unknown array. Array2String still gives the end mark alone for a missing array. Assoc2String still creates an unknown name as an empty assoc. I keep that last effect deliberately, because the maps belong to the caller and sizing the text is no reason to change what ends up in them.

What a session can notice is the grouping. Several lines now arrive together, and a write's time limit covers a piece of up to 8192 bytes, or one longer line, instead of a single short line. Output on a connection is traced, so a trace probably shows the larger pieces too. The bytes and their order do not change, and anything that reads the output as a stream gets the same text.

A test should pin the serialised text first: the array with "a" and "b" must give "~~Va~~Vb~~E\n", which is 12 bytes and equals the calculated length of 2 * 3 + 2 + 4. An assoc with very uneven entries should also come out complete. For displays, an output that records each write can check that the joined text equals the line-by-line form, that each write ends in a newline, and that no write exceeds 8192 bytes unless it holds a single line. Worthwhile cases are an empty assoc, which must write nothing, a line that lands exactly on the limit, and an oversized line between two short ones.

@@ -1,6 +1,7 @@
 // The interpreter's own words: output statements, display and serialisation
 // of arrays and assocs, the process-wide cookies and the server words.
 #include <array>
+#include <string_view>
 
 #include "foundation/conversions.h"
 #include "foundation/run_switches.h"
@@ -22,8 +23,79 @@
 // where 0 is the highest and 4 the lowest.
 constexpr std::array<uint32_t, 5> kPriorityLevels = {4, 3, 2, 1, 0};
 
-// Assoc2String pre-sizes from this many entries.
-constexpr size_t kSizingSample = 10;
+// The marks of the serialised form: one before each key, one before each value, one at the end.
+constexpr std::string_view kKeyMark = "~~K";
+constexpr std::string_view kValueMark = "~~V";
+constexpr std::string_view kEndMark = "~~E\n";
+
+// What follows the label and what follows the value on a displayed line.
+constexpr std::string_view kLabelEnd = ": ";
+constexpr std::string_view kLineEnd = "\n";
+
+// A display sends at most this many bytes at a time, unless one line alone is longer.
+constexpr size_t kDisplayPiece = 8192;
+
+// Gathers the lines of one display and sends them in pieces of whole lines. The caller ends with
+// send(); the destructor does not do it, because sending may throw.
+class display_pieces {
+ public:
+  explicit display_pieces(WCPYaccClass& run) : run_(run) {}
+
+  void add_line(const std::string& label, const std::string& value) {
+    size_t length = label.size() + kLabelEnd.size() + value.size() + kLineEnd.size();
+    if (piece_.size() + length > kDisplayPiece) send();
+    piece_ += label;
+    piece_ += kLabelEnd;
+    piece_ += value;
+    piece_ += kLineEnd;
+  }
+
+  // Sends what has been gathered; an empty piece sends nothing.
+  void send() {
+    if (piece_.empty()) return;
+    run_.SendWcpMessage(piece_);
+    piece_.clear();
+  }
+
+ private:
+  WCPYaccClass& run_;
+  std::string piece_;
+};
+
+// The exact length of the serialised form, end mark included. The entries are all measured, since
+// the first ones in key order say nothing about the size of the rest.
+size_t SerialisedLength(const WcpArrays::mapped_type& array) {
+  size_t length = array.size() * kValueMark.size() + kEndMark.size();
+  for (const auto& [index, value] : array) length += value.size();
+  return length;
+}
+
+size_t SerialisedLength(const WcpAssocs::mapped_type& assoc) {
+  size_t length = assoc.size() * (kKeyMark.size() + kValueMark.size()) + kEndMark.size();
+  for (const auto& [key, value] : assoc) length += key.size() + value.size();
+  return length;
+}
+
+// Append the serialised form, end mark included, after reserving its whole length.
+void AppendSerialised(const WcpArrays::mapped_type& array, std::string& text) {
+  text.reserve(text.size() + SerialisedLength(array));
+  for (const auto& [index, value] : array) {
+    text += kValueMark;
+    text += value;
+  }
+  text += kEndMark;
+}
+
+void AppendSerialised(const WcpAssocs::mapped_type& assoc, std::string& text) {
+  text.reserve(text.size() + SerialisedLength(assoc));
+  for (const auto& [key, value] : assoc) {
+    text += kKeyMark;
+    text += key;
+    text += kValueMark;
+    text += value;
+  }
+  text += kEndMark;
+}
 
 }  // namespace
 
@@ -62,14 +134,18 @@
 void WCPYaccClass::DisplayArray() {
   auto array = arrays_.find(GetVariableName(2));
   if (array == arrays_.end()) return;
-  for (const auto& [index, value] : array->second)
-    SendWcpMessage(ULong2String(index) + ": " + value + "\n");
+  display_pieces pieces(*this);
+  for (const auto& [index, value] : array->second) pieces.add_line(ULong2String(index), value);
+  pieces.send();
 }
 
 void WCPYaccClass::DisplayAssoc() {
   auto assoc = assocs_.find(GetVariableName(2));
-  if (assoc != assocs_.end())
-    for (const auto& [key, value] : assoc->second) SendWcpMessage(key + ": " + value + "\n");
+  if (assoc != assocs_.end()) {
+    display_pieces pieces(*this);
+    for (const auto& [key, value] : assoc->second) pieces.add_line(key, value);
+    pieces.send();
+  }
   // $err is erased even when the assoc does not exist; DisplayArray leaves $err alone.
   NoError();
 }
@@ -78,31 +154,16 @@
 // at 0 and 1. A missing array gives the end mark alone.
 void WCPYaccClass::Array2String() {
   auto array = arrays_.find(GetVariableName(2));
-  if (array != arrays_.end())
-    for (const auto& [index, value] : array->second) current_ += "~~V" + value;
-  current_ += "~~E\n";
+  if (array == arrays_.end()) {
+    current_ += kEndMark;
+    return;
+  }
+  AppendSerialised(array->second, current_);
 }
 
 void WCPYaccClass::Assoc2String() {
   // An unknown name is created here as an empty assoc, which then yields only the end mark.
-  const auto& assoc = assocs_[GetVariableName(2)];
-  if (assoc.size() > kSizingSample) {
-    size_t sample = 0;
-    auto entry = assoc.begin();
-    for (size_t n = 0; n < kSizingSample; ++n, ++entry) sample += entry->first.size() + entry->second.size();
-    size_t estimate = sample / kSizingSample + 1;
-    // The 10 extra per entry cover the six marker characters, the last 10 the end mark. With 20
-    // entries whose first ten hold 125 characters, the estimate is 13 and 20 * 23 + 10 = 470 are
-    // reserved. Longer entries only make the string grow again.
-    current_.reserve(assoc.size() * (estimate + 10) + 10);
-  }
-  for (const auto& [key, value] : assoc) {
-    current_ += "~~K";
-    current_ += key;
-    current_ += "~~V";
-    current_ += value;
-  }
-  current_ += "~~E\n";
+  AppendSerialised(assocs_[GetVariableName(2)], current_);
   NoError();
 }
 
